A WAV file named by TOVARI_SONICLE_SOURCE is recorded correctly only when its own sample rate happens to equal the recording's. The file's rate is ignored, so a 22050 Hz file recorded at 44100 Hz comes out at double speed, an octave too high and half as long.

The recording should keep the file's duration and pitch whatever rate the file has, in both directions, without audible artefacts from a crude conversion. A file already at the recording's rate must still give its samples unchanged. A file that states a sample rate of 0 should be refused with a clear error.

OpenCaptureSource receives the rate at which the recording is made, and two of its three sources use it. The tone is built with rate, and the device's sample specification carries uint32_t(rate). The WAV branch calls openWave(source) and drops it, so nothing behind that call can know at what rate its samples will be interpreted.

openWave does not notice the mismatch either. From the fmt chunk it takes the format at body, the channel count at body + 2 and the bit depth at body + 14. The sample rate is the four-byte field at body + 4, between those it reads, and it is skipped. WaveSource::read then copies the stored samples one for one into the caller's buffer, which is right only if the two rates are equal.

A concrete case shows the effect. A two-second file at 22050 Hz holds 44100 samples per channel. With a recording rate of 44100 the present read hands out exactly those 44100 samples, which the recording plays in one second, and a 440 Hz note in the file becomes 880 Hz. A 48000 Hz file recorded at 44100 fails the other way: it runs slow and slightly flat, which is easier to miss and therefore arguably worse in a test.

One option is to refuse a file whose rate differs. That is honest, but it makes the person preparing a test file convert it for each recording rate, and the recording rate is a parameter here rather than a constant. Converting inside the source removes that chore, and the information needed is already in the header that openWave parses.

The next question is where to convert. Converting the whole vector in openWave would leave WaveSource alone, but the size of the result would depend on a number in the file: a header that claims 1 Hz would multiply the sample count by 44100 and could exhaust memory before anything is read. I prefer to compute each sample on demand in read. The file's samples stay stored as they are, and a strange rate costs only the samples that are actually requested.

The position must not drift over a long file. Adding a floating-point step for every sample accumulates error, so I derive the position from the output index instead: index * m_file_rate in 64-bit integers, divided by m_rate, gives the whole file sample, and the remainder gives the fraction. Whether the caller reads in small or large buffers, the same index always yields the same sample.

For the interpolation itself, taking the nearest sample or drawing a line between two neighbours would be shorter. Both leave audible images when the rate goes up and fold high frequencies back into the audible range when it goes down. A windowed sinc handles both directions with one formula. Its cutoff is 1 when the recording's rate is the higher one and m_rate / m_file_rate otherwise, so that content the recording cannot hold is attenuated rather than folded back. With 16 lobes on each side this is a few dozen kernel evaluations per output sample at the rates above, each with a sine and a cosine, which is acceptable for a test source that is not paced by a device.

When the rate goes down, the kernel has to widen in file samples, hence the reach of kLobes / m_cutoff. From 48000 to 44100 the cutoff is 0.91875 and the reach is about 17.4 file samples on each side. Scaling each weight by the cutoff keeps the overall level the same despite the wider sum. Outside the file I treat the sound as silence by clipping the summation range to valid indices, which also keeps every access to m_samples in bounds.

A small example makes the numbers checkable. Take a mono file at 22050 Hz with the samples 0, 1000, 0, 0 and a recording at 44100. Today read gives those four values and then 0 as the count. With the conversion it gives eight: 0, 635, 1000, 635, 0, -208, 0, 120. The even outputs fall exactly on file samples and reproduce them, while the odd ones lie halfway between and show the ringing that a band-limited single-sample pulse has.

The number of output samples follows from the same integers: the sample count times m_rate, divided by m_file_rate and rounded up. The two-second 22050 Hz file gives 88200 samples at 44100, and one second at 48000 gives 44100. Rounding up means that a very short file still produces at least one sample, and the last index always maps to a position whose whole part is a valid file index. An empty data chunk gives a total of 0, so the first read reports the end as it does now.

Equal rates deserve their own path. The kernel would reproduce the samples after rounding anyway, but std::copy_n is exact by construction and costs nothing extra, so files that work today keep giving identical values and an identical count. That matters because existing checks on WAV input probably compare samples one by one.

Two values need guarding. The interpolated sum can overshoot full scale near sharp transitions, so it is clamped to the 16-bit range before the cast; otherwise a loud peak would wrap to the opposite sign. And a header rate of 0 would divide by zero in the length computation. Such a file is accepted today, but its speed is undefined, so openWave refuses it with an Error naming the cause, after the existing 16-bit PCM check so that this check still answers first.

The contract towards the caller holds. Sonicle.cpp picks its buffer size from paced() and reads through the same read signature. The WAV source still returns at once, still fills at most the buffer it is given, and still returns 0 when it has nothing more. OpenCaptureSource keeps its signature, so the only difference outside is the content and length of a recording made from a file at another rate, plus the refusal of a zero rate.

Tests should pin down four things. A file at the recording's rate comes back sample for sample. The eight values above come out of the four-sample file, both with one large buffer and with buffers of three samples, which proves that the position survives between calls. A 48000 Hz file of 48000 samples yields 44100 at 44100 Hz, with a steady level away from the ends preserved to within a unit or so. Finally, a header with a sample rate of 0 produces an Error rather than a source.

@@ -56,21 +56,74 @@
     double m_phase = 0;
 };
 
-// The first channel of a 16-bit PCM WAV file's samples, once.
+// The first channel of a 16-bit PCM WAV file's samples, once, converted from the file's rate to the recording's
+// so that the sound keeps its duration and pitch. At equal rates the samples pass unchanged.
 class WaveSource final : public CaptureSource {
 public:
-    explicit WaveSource(std::vector<int16_t> samples) : m_samples(std::move(samples)) {}
+    // `file_rate` must not be 0.
+    WaveSource(std::vector<int16_t> samples, uint32_t file_rate, int rate)
+        : m_samples(std::move(samples)), m_file_rate(file_rate), m_rate(uint32_t(rate)),
+          m_total(size_t((uint64_t(m_samples.size()) * m_rate + m_file_rate - 1) / m_file_rate)),
+          m_cutoff(std::min(1.0, double(m_rate) / m_file_rate)), m_reach(kLobes / m_cutoff)
+    {
+    }
     Result<size_t> read(std::vector<int16_t>& samples) override
     {
-        const size_t count = std::min(samples.size(), m_samples.size() - m_next);
-        std::copy_n(m_samples.begin() + std::ptrdiff_t(m_next), count, samples.begin());
+        const size_t count = std::min(samples.size(), m_total - m_next);
+        if (m_file_rate == m_rate) {
+            std::copy_n(m_samples.begin() + std::ptrdiff_t(m_next), count, samples.begin());
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = convertedSample(m_next + i);
+        }
         m_next += count;
         return count;
     }
     bool paced() const override { return false; }
 
 private:
+    // The zero crossings of the sinc kernel on each side of its centre: more are sharper and slower.
+    static constexpr double kLobes = 16;
+
+    // The kernel's value `distance` file samples away from its centre: a sinc under a Hann window.
+    double weight(double distance) const
+    {
+        if (std::abs(distance) >= m_reach)
+            return 0;
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / m_reach);
+        const double angle = kPi * m_cutoff * distance;
+        const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+        return m_cutoff * sinc * window;
+    }
+
+    // The sample at `index` counted at the recording's rate; the sound is silent outside the file.
+    int16_t convertedSample(size_t index) const
+    {
+        // Whole numbers keep the position exact however long the file is.
+        const uint64_t scaled = uint64_t(index) * m_file_rate;
+        const int64_t whole = int64_t(scaled / m_rate);
+        const double fraction = double(scaled % m_rate) / m_rate;
+        const int64_t reach = int64_t(std::ceil(m_reach));
+        const int64_t first = std::max<int64_t>(0, whole - reach);
+        const int64_t last = std::min<int64_t>(int64_t(m_samples.size()) - 1, whole + reach);
+        double sum = 0;
+        for (int64_t i = first; i <= last; ++i)
+            sum += m_samples[size_t(i)] * weight(double(i - whole) - fraction);
+        // The kernel can overshoot full scale next to a steep edge.
+        return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    }
+
     std::vector<int16_t> m_samples;
+    uint32_t m_file_rate;
+    uint32_t m_rate;
+    // How many samples the whole file gives at the recording's rate.
+    size_t m_total;
+    // The highest frequency kept, as a fraction of half the file's rate: below 1 when the recording's rate is
+    // the lower one, so that what it cannot hold does not fold back.
+    double m_cutoff;
+    // Half the kernel's width in file samples.
+    double m_reach;
+    // The next sample to give, counted at the recording's rate.
     size_t m_next = 0;
 };
 
@@ -82,7 +135,8 @@
     return value;
 }
 
-Result<std::unique_ptr<CaptureSource>> openWave(const std::string& path)
+// The WAV file at `path` as a source at `rate`, whatever rate the file itself has.
+Result<std::unique_ptr<CaptureSource>> openWave(const std::string& path, int rate)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -93,6 +147,7 @@
     unsigned channels = 0;
     unsigned bits = 0;
     unsigned format = 0;
+    uint32_t file_rate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = little(bytes, at + 4, 4);
@@ -102,14 +157,17 @@
         if (id == "fmt " && size >= 16) {
             format = little(bytes, body, 2);
             channels = little(bytes, body + 2, 2);
+            file_rate = little(bytes, body + 4, 4);
             bits = little(bytes, body + 14, 2);
         } else if (id == "data") {
             if (format != 1 || bits != 16 || channels == 0)
                 return Error("open the test source", path, "it does not hold 16-bit PCM");
+            if (file_rate == 0)
+                return Error("open the test source", path, "its sample rate is 0");
             std::vector<int16_t> samples(size / (2 * channels));
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(little(bytes, body + i * 2 * channels, 2));
-            return std::unique_ptr<CaptureSource>(new WaveSource(std::move(samples)));
+            return std::unique_ptr<CaptureSource>(new WaveSource(std::move(samples), file_rate, rate));
         }
         at = body + size + (size & 1);
     }
@@ -129,7 +187,7 @@
                              "the tone's frequency must lie between 0 and half the rate");
             return std::unique_ptr<CaptureSource>(new ToneSource(frequency_hz, rate));
         }
-        return openWave(source);
+        return openWave(source, rate);
     }
     const pa_sample_spec sample_format{PA_SAMPLE_S16LE, uint32_t(rate), 1};
     // Fragments of about 50 ms keep the recorded length moving smoothly and the stop prompt.
